A slope that faces exactly due east or west always falls through to the full search in `NearestOfSlope` and `NearestOfRises`, and `NearestOfRow` also searches for it the first time its rises turn up on the passes narrower than sixteen lanes. Yet the sixteen-lane pass can already settle most such slopes from the ring octaves and their `dueTies`. Please have these three functions answer due east and due west slopes without the search wherever the octaves settle them. The returned shade indices must stay exactly as they are, because they have to match `NearestShadeIndex`.

`QuickIndex` gives an index only when the slope's azimuth is clear of the line halfway between two palette azimuths. Its last statement returns `index` when `std::fabs(off)` is below `0.5f - kHalfwayMargin`, and -1 otherwise. A slope with no north part sits at 7.5 or 22.5 sectors, so `off` is half a sector in size up to rounding, and the answer is -1 however clear the ring is. The one exception is level ground, which returns 0 before that test matters.

The three public functions treat that -1 the same way. `NearestOfSlope` goes straight to `NearestOfSlopeBySearch`. `NearestOfRises` walks the row and searches for every 255, with no memory of earlier answers, so a ramp that rises only eastwards is searched sample by sample. `NearestOfRow` keeps its answers in `searched`, so there the cost is one search each time a slot has to be filled. The header puts a search at about a hundred quick answers.

The information needed to avoid this is already in `octaves_`. `RingOctaves` documents `dueTies` as saying, per octave of t, whether the two entries either side of due east (bit 0) or due west (bit 1) have the same east and up parts in each ring the slope can fall to. When they do, their dot products with a normal whose north part is zero are equal, and `NearestShadeIndex` takes the lower index. That is the rule the sixteen-lane pass relies on, so I can apply it to one slope at a time without any new table.

I plan a small scalar helper, `DueIndex`, that takes the normal's east part and the octaves. It computes t as the length of the slope times the cosine of half a sector, picks the octave from the float's exponent, and compares t with the `below` and `above` values. If t is not clear of both, or the tie bit for that side is not set, it returns -1 and the search still decides. Otherwise the ring is `first` plus one for each `above` value that t exceeds, and the column is 7 for east or 22 for west.

The obvious alternative is to put this into `QuickIndex` itself, or into the eight-lane pass. The comment on the sixteen-lane pass argues against the latter: the extra steps cost the eight-lane pass a sixteenth of its time, more than they save. `QuickIndex` is also the body of the plain row pass, so every sample would pay there too. Calling the helper only after a slope has been left unanswered keeps that cost off the ordinary samples. I also want to reword that comment, since the search is no longer the only thing that picks up what the eight-lane pass leaves.

Take `NearestOfSlope(1, 0)`. The normal's east part is -1, so the slope faces west at 22.5 sectors, `QuickIndex` returns -1 and the search runs. With the helper, t is about 0.9945, which lies in octave 4 (0.5 to 1). If t is clear there and the west bit is set, the result is 1 + 30 × ring + 22, with the ring taken from the octave. `NearestOfRises` with an east rise of 16, a scale of 1 and a span of 16 arrives at the same east part and so at the same result.

A gentle slope shows the waste more plainly. `NearestOfSlope(0.01, 0)` has t of about 0.00995, and the header says every slope below 1/32 is nearest the level entry. Today it is searched all the same, purely because of its azimuth. The helper clamps it into octave 0, where `first` should be -1 for the level entry, and a negative ring returns 0.

The zero test needs care in `NearestOfSlope`. A south value such as 1e-60 becomes 0 when converted to `float`, but in double precision it is still a north part that could break the tie. I therefore compare the `double` with 0 before calling the helper, so such a slope keeps going to the search. In the other two functions the south rise is an integer, so comparing it with 0 is exact.

Extreme inputs have to fall through as well. An infinite or NaN t lands in the last octave after the clamp, because `std::fabs` clears the sign bit. NaN fails every comparison, and by the header's description the last octave's `above` is +infinity and its `below` lies under the last ring's reach, so neither case is sure. Steep slopes near the last ring go the same way. No answer can be mistaken for the 255 marker either: the header limits these rings to 0 to 7, so the largest result is 233.

A test should compare `NearestOfSlope` with `NearestShadeIndex` for south exactly 0 and east of both signs, sweeping from below 1/32 to beyond 4 and stepping closely around the values where the ring changes. It should include a tiny nonzero south as well. `NearestOfRises` and each available row pass deserve the same sweep with zero south rises, because all of them must agree to the index.

@@ -43,8 +43,8 @@
 constexpr std::int32_t kSectors = 30;
 
 // The answer of a slope whose normal has the east part `a` and the north part `b` (to the
-// up part's 1), or -1 where the search must decide; `ringOfBin` is the search's table of
-// the values of t.
+// up part's 1), or -1 where DueIndex or the search must decide; `ringOfBin` is the
+// search's table of the values of t.
 [[gnu::always_inline]] inline std::int32_t QuickIndex(float a, float b,
                                                       const std::int32_t* ringOfBin) {
     // The azimuth, in sectors of 12° from north turning east (0 to 30).
@@ -76,8 +76,35 @@
     return level ? 0 : std::fabs(off) < 0.5f - kHalfwayMargin ? index : -1;
 }
 
+// The cosine of half a sector (6°), by QuickIndex's series.
+constexpr float kHalfSector2 = (kPi / kSectors) * (kPi / kSectors);
+constexpr float kHalfSectorCosine = 1 - kHalfSector2 * (0.5f - kHalfSector2 * (1.0f / 24));
+
+// The answer of a slope facing due east or west, whose normal has the east part `a` and a
+// north part of exactly 0, or -1 where the search must decide. Such a slope lies halfway
+// between two palette azimuths, so QuickIndex always leaves it (unless it is level); where
+// the octave's dueTies say that the two entries there are alike, NearestShadeIndex takes
+// the lower index. These are the sixteen-lane pass's steps for such a slope, one slope at
+// a time; why they hold is told there.
+inline std::int32_t DueIndex(float a, const ShadeIndexSearch::RingOctaves& octaves) {
+    const float t = std::fabs(a) * kHalfSectorCosine;
+    // What is not a number lands in the last octave and is clear of nothing.
+    const std::int32_t octave = std::clamp((std::bit_cast<std::int32_t>(t) >> 23) - (127 - 5), 0,
+                                           ShadeIndexSearch::kOctaves - 1);
+    const bool aboveA = t > octaves.aboveA[octave], aboveB = t > octaves.aboveB[octave];
+    const bool sure = (aboveA || t < octaves.belowA[octave]) &&
+                      (aboveB || t < octaves.belowB[octave]);
+    const bool west = a < 0;
+    const bool tied = (octaves.dueTies[octave] & (west ? 2 : 1)) != 0;
+    if (!sure || !tied) return -1;
+    const std::int32_t ring = octaves.first[octave] + int(aboveA) + int(aboveB);
+    // The column below the halfway line: 7 of 7.5 sectors, or 22 of 22.5.
+    const std::int32_t column = west ? 3 * kSectors / 4 : kSectors / 4;
+    return ring < 0 ? 0 : 1 + kSectors * ring + column;
+}
+
 // The quick answers of `count` slopes whose rises over the span are east(i) and south(i);
-// 255 where the search must decide, an entry that the quick answer never gives (it
+// 255 where QuickIndex gives none, an entry that the quick answer never gives (it
 // leaves the last ring to the search). True when there is such a sample.
 // Always inlined, so that each caller's build for its processor holds the whole pass.
 template <typename East, typename South>
@@ -357,10 +384,10 @@
 // processor that works out sixteen lanes in the time of eight does a row in about half
 // the steps.
 //
-// It also answers most of the slopes the eight-lane pass leaves to the search, those
+// It also answers most of the slopes the eight-lane pass leaves unanswered, those
 // facing due east or west; with its 32 registers the few steps that takes cost nothing
 // at a grid of 1024, while in the eight-lane pass they cost a sixteenth of it, more than
-// the search they save there.
+// they save there: DueIndex takes those slopes afterwards, before the search.
 //
 // A slope facing due east or west, its north part 0 (no south rise: the part is the rise
 // times the scale over the span, and a rise of 1 or more times a number that is not 0
@@ -576,18 +603,30 @@
 
 int ShadeIndexSearch::NearestOfSlope(double east, double south) const {
     const std::int32_t quick = QuickIndex(float(-east), float(south), ringOfBin_.data());
-    return quick >= 0 ? quick : NearestOfSlopeBySearch(east, south);
+    if (quick >= 0) return quick;
+    // Asked of the double: a south too small for single precision still breaks the tie.
+    if (south == 0) {
+        const std::int32_t due = DueIndex(float(-east), octaves_);
+        if (due >= 0) return due;
+    }
+    return NearestOfSlopeBySearch(east, south);
 }
 
 void ShadeIndexSearch::NearestOfRises(const std::int32_t* eastRise, const std::int32_t* southRise,
                                       std::size_t count, double scale, double span,
                                       std::uint8_t* out) const {
-    // The quick answers, then the search for the few they leave.
-    if (!QuickIndicesOfRises(eastRise, southRise, count, float(scale / span), ringOfBin_.data(),
-                             out))
-        return;
+    // The quick answers, then for the few they leave DueIndex or the search.
+    const float perRise = float(scale / span);
+    if (!QuickIndicesOfRises(eastRise, southRise, count, perRise, ringOfBin_.data(), out)) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (out[i] != 255) continue;
+        if (southRise[i] == 0) {
+            const std::int32_t due = DueIndex(-float(eastRise[i]) * perRise, octaves_);
+            if (due >= 0) {
+                out[i] = std::uint8_t(due);
+                continue;
+            }
+        }
         // Exactly as the shading has always worked it out.
         const double east = double(eastRise[i]) * scale / span;
         const double south = double(southRise[i]) * scale / span;
@@ -665,7 +704,10 @@
             // Exactly as the shading has always worked it out.
             const double eastSlope = double(east) * scale / span;
             const double southSlope = double(southward) * scale / span;
-            slot = {east, southward, NearestOfSlopeBySearch(eastSlope, southSlope)};
+            const std::int32_t due =
+                southward == 0 ? DueIndex(-float(east) * perRise, octaves_) : -1;
+            slot = {east, southward,
+                    due >= 0 ? due : NearestOfSlopeBySearch(eastSlope, southSlope)};
         }
         *at = std::uint8_t(slot.index);
         if (at + 1 == out + count) break;
